The curvilinear tracing tests cover one orientation of most things. The string helper lays strings in layer 1 only, so no check shows that a drain of the layer below lets a pathline pass. The drain is met from one side and not beyond its tip. The solved wall is rounded at one end, and the river's arc lies on a horizontal chord. The check after the refused 901st element would also pass on a table of zeros. Please cover these cases and check the refused table record by record, without loosening any existing check.

The tests in question check that curvilinear strings reach the tracer's tables correctly and that pathlines react to them. What they share is that each situation is tried in one orientation, and the expected values are often zero, or symmetric in a way that hides a wrong sign. I want cases in which a wrong sign, a wrong layer or a wrong chord direction gives a visibly different number.

The clearest weakness is the end of the 900-element test. After the refused start it expects status 1, ncu equal to 900 and cuy1[0] equal to 0. The long string lies on y = 0, so a table whose arrays had been blanked while ncu survived would still satisfy all three expectations. The comment above that test promises that the table is left as it was, and the present lines do not hold the program to that promise.

I check the string record by record instead, and I run the same check twice: after the successful fill and after the refusal. Record i must run from x = i to x = i + 1 on y = 0, with code 3, layer 1, shape 1 and width 1. On a blanked table record 0 has cux2 equal to 0 where 1 is expected, so the check fails at once. The two present expectations, cux1[899] equal to 899 and cux2[899] equal to 900, are the case i = 899 of the loop, and cuy1[0] is covered by i = 0, so no check is lost.

Comparing the table with a saved copy would be shorter, but it only proves that two states agree. If the first fill were wrong in the middle of the string, a copy would carry the error along. Comparing with the geometry catches both faults, and the geometry is simple enough to state in closed form.

The second gap is the layer. The lay helper passes a literal 1 to LFCUSETSTR, so no test that uses it can place a string anywhere else. I give it a trailing layer parameter that defaults to 1, after q, which leaves the existing calls with their meaning. The layer matters because a plan view of a pathline crosses strings of all layers, and only those of the particle's own layer may stop it.

For that case I add a second layer with base -11 and thickness 10, which leaves a separating bed of thickness 1 below the first layer's base at 0. One drain lies at x = 0 in layer 2 and another at x = 40 in layer 1. A particle that starts at x = -30 and z = 5 is in layer 1, so it should pass the first drain and end at the edge of the second, near x = 38. If the layer were ignored it would end near x = -2. I also expect culayer to be 2 for record 0 and 1 for record 4, since each drain has four elements. The layer call is the one the tracing fixture makes for layer 1, and I lift the second layer's constant in the same way so that this layer stays confined too.

The third gap is the side from which a drain is met. The present pathline starts at x = -30 in flow towards +x and is captured at x = -2, the edge of a band of width 2. With the flow turned to 180 degrees and the start moved to x = 30, the same drain must capture at x = +2. A fault in the sign of the local coordinate would show in one direction and not in the other, so I run both in one loop with the tolerances the present case uses.

In the same loop a second particle starts at y = 75. The drain's tip is at y = 60, so this line passes 15 beyond it, far outside the band. With a stopping distance of 60 it should travel from side * 30 to -side * 30 and stay at y = 75. This catches a probe that treats the element as an endless line. The distance limit is harmless for the captured particle, which needs only 28, and it also ends the trace if the capture ever fails.

These tests need the drain that the present pathline test builds inline. I move that geometry and its data point into a small helper that takes a key, the x position and the layer, and the present test uses it as well. The nodes, the width of 2 and the data point at y = -55 stay as they are for x = 0. I also add a check that the particle that goes through the wall stays at y = 5, because the strings are unsolved and the flow is purely along x.

The arc records need other chords. The river's curved element goes from (0, 0) to (10, 0) with its anchor at (5, 3), so the slope of its chord is 0, and on that chord a tangent measured from the chord equals one measured from the x axis. I lay arcs on a vertical chord, on one running towards -x, on one of length 50 in direction (30, 40), and on one with the anchor to the right of the chord. The anchor's offset from the chord's midpoint, divided by the chord, is 0.3i for the river and for my left-hand arcs, so G should be the same for all of them. It should be -0.3i for the right-hand one.

Take the vertical chord from (0, 0) to (0, 10) as an example. Its anchor is at (-3, 5), the slope should point along (0, 10), the first tangent along (-3, 5) and the second along (3, 5). The chord towards -x has an angle of pi that could equally be stored as -pi, so I compare unit vectors rather than raw angles. For DYMIMA I expect 1/3 on the left-hand arcs, which is probably the value the river's record is already held to, because those arcs are similar to the river's. For the right-hand arc I have no sign convention to rely on, so I check its G, slope, tangents and length only.

The solved wall is the last place. It runs from -100 to 100 with a tip at each end, and the present pathline starts at (60, -150) and goes round the right end. There psi is about 50.73. The start at (-60, -150) is its mirror image, with psi about -50.73, and must go round the left end. The expression in psi has its cut only on the wall itself, so the value stays continuous along that path too, and the same tolerance of 0.02 applies.

I solve the model and fill the tables once and trace both particles in a loop, because the two starts ask about the same solution. A separate test would repeat the whole typed session for no gain. The checks on ncu and cukind stay in front of the loop, and each trace keeps its own psi0. The opening comment of the file then has to speak of both sides, the layer and both ends, so I bring it up to date.

@@ -1,8 +1,9 @@
 // Curvilinear strings in the tracing tables: one record per element with
 // the element's geometry, the tracing code of its string's type and the
 // width and porosity of the string; pathlines that end at a drain string
-// and pass an impermeable one (unsolved strings leave the uniform flow as
-// it is), and one that keeps its stream function round a solved wall.
+// of their own layer from either side, go by beyond its tip and pass an
+// impermeable one (unsolved strings leave the uniform flow as it is), and
+// two that keep their stream function round the ends of a solved wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,10 @@
   double v[8];
 };
 
-// Lays a string of the type on geometry g in layer 1 (element order 2,
+// Lays a string of the type on geometry g in the layer (element order 2,
 // factor 1) with its data points.
-void lay(int g, int type, const std::vector<Data>& data, double q = 0.0) {
-  ASSERT_EQ(LFCUSETSTR(g, type, 1, q), LTRUE);
+void lay(int g, int type, const std::vector<Data>& data, double q = 0.0, int layer = 1) {
+  ASSERT_EQ(LFCUSETSTR(g, type, layer, q), LTRUE);
   LFCUBUILDELEMENTS(2, 1.0);
   ASSERT_EQ(LFCUSETSTRENGTHFLAGS(), LTRUE);
   for (const Data& d : data) {
@@ -57,6 +58,55 @@
     STGETTOL();
   }
 };
+
+// A drain string of width 2 along x from y = -60 to 60, with tips at both
+// ends: four elements.
+void drainAcross(const std::string& key, double x, int layer = 1) {
+  const int g = geometry(key, {x, -60}, {tipTo({x, -50}), straightTo({x, 0}), straightTo({x, 50}), tipTo({x, 60})});
+  lay(g, CU_DRAIN, {{{x, -55}, {0, 0, 2, 0, 0, 0, 0, 0}}}, 0.0, layer);
+}
+
+// The angle points along the vector (whole turns aside).
+void expectDirection(float angle, cd along) {
+  EXPECT_NEAR(std::abs(std::polar(1.0, static_cast<double>(angle)) - along / std::abs(along)), 0.0, 1e-6);
+}
+
+// Arcs of one shape on chords of other directions and lengths: G depends
+// only on the side of the anchor, the slope and tangents turn with the chord.
+TEST_F(TraceCurves, ArcRecordsTurnWithTheirChords) {
+  struct Arc {
+    cd start, end;
+    double side;  // 1: the anchor lies left of the chord, -1: right of it
+    cd anchor() const { return start + (end - start) * cd(0.5, 0.3 * side); }
+  };
+  const Arc arcs[] = {
+      {{0, 0}, {0, 10}, 1.0},
+      {{30, 0}, {20, 0}, 1.0},
+      {{0, 40}, {30, 80}, 1.0},
+      {{0, 100}, {10, 100}, -1.0},
+  };
+  int n = 0;
+  for (const Arc& a : arcs) {
+    const int g = geometry("ARC" + std::to_string(++n), a.start, {curvedTo(a.end, a.anchor())});
+    lay(g, CU_IMPERMEABLE, {{a.start + 0.2 * (a.end - a.start), {0, 0, 1, 0, 0, 0, 0, 0}}});
+  }
+  int status = 0;
+  TRFILL(status);
+  ASSERT_EQ(status, 0);
+  const TrCurveTab& t = TRCURVETAB;
+  ASSERT_EQ(t.ncu, n);
+  for (int r = 0; r < n; ++r) {
+    SCOPED_TRACE(r);
+    const Arc& a = arcs[r];
+    EXPECT_EQ(t.cushape[r], 2);
+    EXPECT_NEAR(std::abs(cd(t.cubigg[r]) - cd(0.0, 0.3 * a.side)), 0.0, 1e-6);
+    if (a.side > 0.0) EXPECT_NEAR(t.cudymima[r], 1.0 / 3.0, 1e-6);
+    EXPECT_FLOAT_EQ(t.culength[r], static_cast<float>(std::abs(a.end - a.start)));
+    expectDirection(t.cuslope[r], a.end - a.start);
+    expectDirection(t.cutangent[r][0], a.anchor() - a.start);
+    expectDirection(t.cutangent[r][1], a.end - a.anchor());
+  }
+}
 
 TEST_F(TraceCurves, RecordsCarryTheGeometryCodesWidthsAndPorosities) {
   // A head string of a curved and a straight element, and strings of every
@@ -150,15 +200,29 @@
   TRFILL(status);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(TRCURVETAB.ncu, 900);
-  EXPECT_EQ(TRCURVETAB.cux1[899], 899.0f);
-  EXPECT_EQ(TRCURVETAB.cux2[899], 900.0f);
+  // Every record against the long string's elements.
+  const auto expectLongString = [] {
+    const TrCurveTab& t = TRCURVETAB;
+    for (int i = 0; i < 900; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t.cux1[i], static_cast<float>(i));
+      EXPECT_EQ(t.cux2[i], static_cast<float>(i + 1));
+      EXPECT_EQ(t.cuy1[i], 0.0f);
+      EXPECT_EQ(t.cuy2[i], 0.0f);
+      EXPECT_EQ(t.cukind[i], 3);
+      EXPECT_EQ(t.culayer[i], 1);
+      EXPECT_EQ(t.cushape[i], 1);
+      EXPECT_FLOAT_EQ(t.cuwidth[i][0], 1.0f);
+    }
+  };
+  expectLongString();
   const int one = geometry("ONE", {0, 10}, {straightTo({1, 10})});
   lay(one, CU_IMPERMEABLE, {{{0.5, 10}, {0, 0, 1, 0, 0, 0, 0, 0}}});
   ASSERT_EQ(TRNCUELEM(), 901);
   TRFILL(status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(TRCURVETAB.ncu, 900);
-  EXPECT_EQ(TRCURVETAB.cuy1[0], 0.0f);
+  expectLongString();
 }
 
 // Uniform flow along +x: a drain string across the flow at x = 0 ends a
@@ -167,8 +231,7 @@
 TEST_F(TraceCurves, PathlinesMeetCurvilinearStrings) {
   uniform(1.0f, 0.0f);
   steps(0.05f, 1.0f);
-  const int drain = geometry("DR", {0, -60}, {tipTo({0, -50}), straightTo({0, 0}), straightTo({0, 50}), tipTo({0, 60})});
-  lay(drain, CU_DRAIN, {{{0, -55}, {0, 0, 2, 0, 0, 0, 0, 0}}});
+  drainAcross("DR", 0.0);
   const int wall = geometry("WA", {40, -60}, {straightTo({40, 0}), straightTo({40, 60})});
   lay(wall, CU_IMPERMEABLE, {{{40, -55}, {0, 0, 1, 0, 0, 0, 0, 0}}});
   aq::resetCaches();
@@ -182,6 +245,48 @@
   TRACESETTINGS.MAXDISTANCE = 40.0f;
   trace(q);
   EXPECT_NEAR(q.x, 60.0f, 0.1f);  // through the wall
+  EXPECT_NEAR(q.y, 5.0f, 1e-3f);
+}
+
+// Flow towards the drain from either side: a pathline ends at the edge of
+// the band it meets first; one 15 beyond the tip runs its whole distance.
+TEST_F(TraceCurves, ADrainCatchesFromBothSidesButNotBeyondItsTip) {
+  steps(0.05f, 1.0f);
+  drainAcross("DR", 0.0);
+  TRACESETTINGS.STOPDIST = LTRUE;
+  TRACESETTINGS.MAXDISTANCE = 60.0f;
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    uniform(1.0f, side < 0.0f ? 0.0f : 180.0f);
+    Particle p{side * 30.0f, 5.0f, 5.0f};
+    trace(p);
+    EXPECT_NEAR(p.x, side * 2.0f, 0.06f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-3f);
+    Particle q{side * 30.0f, 75.0f, 5.0f};
+    trace(q);
+    EXPECT_NEAR(q.x, side * -30.0f, 0.1f);
+    EXPECT_NEAR(q.y, 75.0f, 1e-3f);
+  }
+}
+
+// A pathline in layer 1 passes the drain of layer 2 at x = 0 and ends at
+// the drain of its own layer at x = 40.
+TEST_F(TraceCurves, ADrainOfTheLayerBelowLetsAPathlinePass) {
+  addLayer(2, kK, kH, -11.0, kN);
+  RFTABLE.CONST[1] = 1.0e4f;
+  uniform(1.0f, 0.0f);
+  steps(0.05f, 1.0f);
+  drainAcross("LOW", 0.0, 2);
+  drainAcross("OWN", 40.0);
+  aq::resetCaches();
+  TRACESETTINGS.STOPDIST = LTRUE;
+  TRACESETTINGS.MAXDISTANCE = 100.0f;
+  Particle p{-30.0f, 5.0f, 5.0f};
+  trace(p);
+  ASSERT_EQ(TRCURVETAB.ncu, 8);
+  EXPECT_EQ(TRCURVETAB.culayer[0], 2);
+  EXPECT_EQ(TRCURVETAB.culayer[4], 1);
+  EXPECT_NEAR(p.x, 38.0f, 0.06f);
 }
 
 }  // namespace
@@ -218,19 +323,23 @@
   s.LOOPDISTSET = LTRUE;
   s.STOPDIST = LTRUE;
   s.MAXDISTANCE = 400.0f;
-  // From below the wall, 40 inside its end: round the end and on above it.
-  Particle p{60.0f, -150.0f, 5.0f};
-  const double psi0 = psi(p.x, p.y);
   int status = 0;
   TRFILL(status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(TRCURVETAB.ncu, 4);
   EXPECT_EQ(TRCURVETAB.cukind[0], 3);
-  TRTRACE(p.x, p.y, p.z, p.sh, p.s3, p.t, p.c);
-  // Past the wall, on its own streamline: straight through the wall would
-  // end on Psi = 55.9 instead of 50.73.
-  EXPECT_GT(p.y, 100.0f);
-  EXPECT_NEAR(psi(p.x, p.y), psi0, 0.02) << p.x << " " << p.y;
+  // From below the wall, 40 inside either end: round that end and on above
+  // the wall.
+  for (const float x0 : {60.0f, -60.0f}) {
+    SCOPED_TRACE(x0);
+    Particle p{x0, -150.0f, 5.0f};
+    const double psi0 = psi(p.x, p.y);
+    TRTRACE(p.x, p.y, p.z, p.sh, p.s3, p.t, p.c);
+    // Past the wall, on its own streamline: straight through the wall would
+    // end on Psi = 55.9 instead of 50.73 (both negative on the left).
+    EXPECT_GT(p.y, 100.0f);
+    EXPECT_NEAR(psi(p.x, p.y), psi0, 0.02) << p.x << " " << p.y;
+  }
 }
 
 }  // namespace
